The library can give a value of a string variable a label while a file is being written, but a comment in the status code tests still says that the library writes no value labels. Correct that comment and test sav_set_var_value_label_char: its refusals, its shortened-label warning, and the labels that come back from the finished file. Otherwise a regression in these statuses could pass unnoticed here.

The comment above writeToDescriptor says that value labels are tested on a file made with ReadStat directly because the library writes no value labels. That is no longer true. The library's header declares sav_set_var_value_label_char, which labels a value of a string variable and has its own warning, SAV_VALUE_LABEL_SHORTENED. Since these tests are organised by status code, a writing call with its own warning and a fixed order of checks belongs among them, and the outdated comment explains away its absence.

I put the new test next to the other dictionary calls, just before CommittedAndNotCommitted, because labelling a value is a dictionary call and is refused once the dictionary is committed. I considered making the ReadStat file through the library instead, but the library writes neither numeric value labels nor strings wider than SAV_MAX_SHORT_STRING, and the reading tests probably rely on both. So that file stays as it is, and only the reason given in the comment changes.

The refusals follow the order in the header. A null name gives SAV_INVALID_VARIABLE_NAME, an unknown name gives SAV_VARIABLE_NOT_FOUND, and the numeric variable N gives SAV_VARIABLE_NOT_STRING. For S, which is eight bytes wide, the nine-byte value "abcdefghi" gives SAV_VALUE_TOO_LONG. Text that is not UTF-8 gives SAV_INVALID_TEXT, and I check this once in the value and once in the label, because a check on only one of them would otherwise go unnoticed. After sav_commit_header, a call that would have been valid before gives SAV_DICTIONARY_COMMITTED.

The status alone does not show what is stored, so the test reopens the file and looks the labels up. Labelling "a" with "first" and then "a  " with "second" must leave "second", because trailing blanks do not count and a second label replaces the first. The limit is 120 bytes, so a label of 121 letters L returns SAV_VALUE_LABEL_SHORTENED and reads back as 120 letters. A label of 119 letters u followed by a two-byte character is also 121 bytes long, but cutting it at 120 would split that character, so 119 bytes must come back. Under the present lines neither input meets a check; under the new ones, both the warning and the exact text are pinned.

I build both long labels from SAV_MAX_VALUE_LABEL_LENGTH, so they stay one byte over the limit if that constant changes. The lookup buffer has SAV_VALUE_LABEL_BUFFER bytes, which is the size the header asks callers to supply. The file needs no cases, because value labels are part of the dictionary. The test does not check whether a refused label leaves an earlier one in place, because the header does not say so for this call. No library code has to change.

@@ -595,6 +595,40 @@
   EXPECT_EQ(sav_close_write(handle), SAV_DICTIONARY_NOT_COMMITTED);
 }
 
+TEST(SavLibraryDictionaryStatus, LabelsOfStringValues) {
+  TemporaryFolder folder;
+  int handle = openWriter(folder.file("w.sav"), false);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, nullptr, "a", "x"), SAV_INVALID_VARIABLE_NAME);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "Missing", "a", "x"), SAV_VARIABLE_NOT_FOUND);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "N", "1", "x"), SAV_VARIABLE_NOT_STRING);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "S", "abcdefghi", "x"), SAV_VALUE_TOO_LONG);
+  // Both the value and the label must be UTF-8.
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "S", "set\xE9sa", "x"), SAV_INVALID_TEXT);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "S", "a", "set\xE9sa"), SAV_INVALID_TEXT);
+  // Trailing blanks of the value do not count, so the second label replaces the first.
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "S", "a", "first"), SAV_OK);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "s", "a  ", "second"), SAV_OK);
+  // Both labels are one byte over the limit; the second would be cut inside its last character.
+  const std::string tooLong(SAV_MAX_VALUE_LABEL_LENGTH + 1, 'L');
+  const std::string beforeLast(SAV_MAX_VALUE_LABEL_LENGTH - 1, 'u');
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "S", "long", tooLong.c_str()), SAV_VALUE_LABEL_SHORTENED);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "S", "utf", (beforeLast + "\xC3\xA9").c_str()),
+            SAV_VALUE_LABEL_SHORTENED);
+  EXPECT_EQ(sav_commit_header(handle), SAV_OK);
+  EXPECT_EQ(sav_set_var_value_label_char(handle, "S", "b", "late"), SAV_DICTIONARY_COMMITTED);
+  EXPECT_EQ(sav_close_write(handle), SAV_OK);
+
+  ASSERT_EQ(openRead(folder.file("w.sav"), &handle), SAV_OK);
+  char label[SAV_VALUE_LABEL_BUFFER] = "";
+  EXPECT_EQ(sav_get_string_value_label(handle, "S", "a", label), SAV_OK);
+  EXPECT_STREQ(label, "second");
+  EXPECT_EQ(sav_get_string_value_label(handle, "S", "long", label), SAV_OK);
+  EXPECT_EQ(std::string(label), std::string(SAV_MAX_VALUE_LABEL_LENGTH, 'L'));
+  EXPECT_EQ(sav_get_string_value_label(handle, "S", "utf", label), SAV_OK);
+  EXPECT_EQ(std::string(label), beforeLast);
+  EXPECT_EQ(sav_close_read(handle), SAV_OK);
+}
+
 TEST(SavLibraryDictionaryStatus, CommittedAndNotCommitted) {
   TemporaryFolder folder;
   int empty = -1;
@@ -799,8 +833,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Value labels, on a file made with ReadStat directly (the library writes no
-// value labels).
+// Reading value labels, on a file made with ReadStat directly (the library
+// writes neither numeric value labels nor long strings).
 
 ssize_t writeToDescriptor(const void* data, size_t length, void* context) {
   // ReadStat data-writer callback. The context is the address of a file descriptor, and write's
